When a caller's index options bring their own stop check for text extraction, it replaces the run's check. A cancel, a shutdown or a user's stop of that document then no longer interrupts a long extraction. Both checks should count, whichever asks first.

The parser that `run_parser` builds copies the options' `ParseEnv` for each document and sets `should_stop` from `stop_for(index)`, but only when the copy has no `should_stop` yet. A caller that supplies a check, for instance to bound how long one extraction may take, therefore switches off the run's own check for every document. That check is the one that notices a cancelled run, a runtime that is shutting down and a document the user stopped. The parse then goes on until the caller's check answers true or the extraction ends by itself.

Take a caller's check that answers false while the run has been cancelled. Under the present lines `should_stop` is the caller's function alone, so it answers false and the extraction continues. Under the new lines the combined check asks the caller first, gets false, asks the run's check, gets true, and the extraction is told to stop. With a caller's check that answers true and a run that goes on normally, the answer is true in both versions. Without a caller's check, `stop_for_either` returns the run's check unwrapped, so such runs get exactly what they get today.

I combine the two checks here because this is where both are at hand: the caller's in `doc_env` and the run's from `stop_for(index)`, which needs the document's index. Asking callers to test the run's flags themselves would not work well, since their check is not told which document it is being asked about. I ask the caller's check first, so it is consulted each time the extraction asks, as it is now, even when the run's check would already answer true. The combined function owns both checks, so it stays valid for a parse that outlives the call that built it, as far as what the checks themselves capture does.

The branch for `options.parse` stays as it is, because that function receives no stop check at all. A test should supply a `should_stop` that answers false, cancel the run during an extraction that polls the check, and expect the poll to turn true. A second case should have the caller's check answer true in a run nobody cancels. The one assumption still to be checked is that `should_stop` is a `std::function<bool()>`; its test for emptiness and the assignment from `stop_for(index)` make that probable.

@@ -69,6 +69,15 @@
   };
 }
 
+// One check that answers true as soon as either of the two does. `own` is the check that came
+// with the run's options, empty when there is none; it adds to the run's check (a cancel, the
+// process ending, the user's stop of the document) and never takes its place. It is asked
+// first, so it sees every question the extraction asks.
+std::function<bool()> stop_for_either(std::function<bool()> own, std::function<bool()> of_run) {
+  if (!own) return of_run;
+  return [own = std::move(own), of_run = std::move(of_run)] { return own() || of_run(); };
+}
+
 ParseFn run_parser(const IndexRunOptions& options, bool ocr_enabled, std::filesystem::path ocr_dir,
                    StopFor stop_for) {
   if (options.parse) {
@@ -82,7 +91,8 @@
   return [env = std::move(base_env), ocr_enabled, ocr_dir, stop_for = std::move(stop_for)](
              const std::filesystem::path& path, size_t index) {
     parsing::ParseEnv doc_env = env;
-    if (!doc_env.should_stop) doc_env.should_stop = stop_for(index);
+    // A check of the caller's own must not keep a cancel or a stop from reaching the parse.
+    doc_env.should_stop = stop_for_either(std::move(doc_env.should_stop), stop_for(index));
     return parsing::parse_document(path, ocr_enabled, ocr_dir, doc_env);
   };
 }
